The scan's folder walk must stay cheap: it should open each folder once, leave excluded folders alone, and not copy a folder's name list for each cfg file. The walk tests check little of this. They mostly compare the files that are found, so a needless opening of a folder that contributes no file goes unnoticed, as does a separate name list per file. Extend the tests so that they also pin down which folders are opened, what one read of a folder covers, and that cfg files lying together share their names. All existing checks stay, and production code does not change.

The cost of a livery scan is probably dominated by the disk: how many folders it opens, and how much it does for every cfg file it finds. The tests for the walk look at the outcome instead. The first test compares the sorted list of files, and so do the two tests about paths with airport in them. That guards correctness, but it leaves the amount of work largely unguarded, and a slower walk could pass.

The gap is easiest to see with folder 4 in the first test. It holds aircraft.cfg.bak, panel.cfg, myaircraft.cfg and a file called aircraft, and none of them is wanted. If the walk handed out x\4 twice, the result would still be the same four texts, from x\1\aircraft.cfg to x\3\deep\er\sim.cfg, and the present check would pass. A duplicate of folder 1 would show up, because its file would be in the list twice. So the present check notices repeated work only where a wanted file lies in or below the folder.

The test about the skipped spelling has a similar hole. Its only file under x/my airports lies one level further down, in ac. A walk that opened x\my airports, read its entries and only then refused to go deeper would return exactly x\MyAirports\ac\aircraft.cfg, which is what the test expects. The test's name says that the folder is not entered, but the check shows only that the file below it is not found.

The helper filesToScan already offers what I need. It takes an optional second argument and records in it the text of each folder whose contents it reads, in walk order. I pass a vector there and compare it, so I need no new helper and no change to the walk. Timing the walk would be the obvious alternative, but a time limit in a unit test depends on the machine and its disk cache, whereas the set of opened folders is exact and repeatable.

In the first test the recorded folders must be x, x\1, x\2, x\3, x\3\deep, x\3\deep\er and x\4, seven in all. I compare them without regard to order, because siblings come in whatever order the file system lists them, and the helper takes the last one first. UnorderedElementsAre still insists on the exact number, so a second x\4 makes eight entries and fails, although the file list stays at four.

Beside it I want a tree with no wanted file at all. With x/1/a, x/1/b and x/2/a/b as folders and a panel.cfg in x/2, the file list is empty whatever the walk does, and only the record of opened folders says anything. It must name seven folders once each, the empty leaves included, because the walk cannot know that a folder is empty before it reads it. I keep the folder names neutral, so that the case rests on nothing except the absence of cfg files.

For the skipped spelling I keep the two files and put a third into x/MyAirports/my airports. That checks the rule below a folder that is itself entered, as well as directly under the first folder. The file list stays a single entry. The record must be x, x\MyAirports and x\MyAirports\ac, and here I can demand the order, because each opened folder hands on just one subfolder. A walk that opened x\my airports and dropped its contents would add a fourth entry and fail.

When the first folder itself carries the text, the existing check expects its own file only. I add an empty subfolder b next to ac. If b were opened, the file list would still hold only x\my airports\aircraft.cfg, so today's form of the check could not tell. With the record, the one permitted entry is x\my airports itself.

The other cost is per file. Each ScannedFile holds its names through a shared pointer to constant data, which makes sense only if files of one folder point to the same FolderNames. The existing test has a single cfg file in its folder, so a version that built a separate list for every file would pass it. I put aircraft.cfg and sim.cfg side by side and compare the raw pointers. Equal contents would not be enough, since two copies are equal too. Before that I assert that the pointer is not null, because two null pointers would also compare equal.

That sharing follows from the declared type and its stated purpose, and the implementation probably assigns one pointer to all files of the folder. I also check that the shared list is complete: texture.T as the only folder, and aircraft.cfg, sim.cfg and S.air as the files. This matters because a list captured while the folder is still being read could be shared and yet lack what comes later.

Finally, I pin down how far a single contentsOf call reaches. With x/aircraft.cfg, x/1/aircraft.cfg and x/1/2/sim.cfg, the call for x must give one file, x\aircraft.cfg, and one folder, x\1. The call for x\1 must then give x\1\aircraft.cfg and x\1\2. If a call read ahead into subfolders, the same folders would be read again when their own turn comes. A complete walk would show doubled files in that case, but a direct check on the call points at the cause.

I leave link loops and the length limit out of this. Creating links can need special rights on Windows, and a real folder with a path of 250 characters under a temporary directory may exceed what the system accepts. The only supporting change is the include for std::vector, which the file now names itself. Every existing expectation keeps its value, so nothing the tests demand today becomes weaker.

@@ -2,6 +2,7 @@
 #include "liveries/folder_walk.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,8 +35,24 @@
     }
     // The results use backslashes even though the files were made with forward slashes, and
     // ElementsAre demands this exact order: folder 1, then 2, then 3 before its own subfolder.
-    EXPECT_THAT(filesToScan("x"),
+    std::vector<std::string> entered;
+    EXPECT_THAT(filesToScan("x", &entered),
                 ElementsAre("x\\1\\aircraft.cfg", "x\\2\\Aircraft.CFG", "x\\3\\SIM.cfg", "x\\3\\deep\\er\\sim.cfg"));
+    // Each folder is opened once, folder 4 included, which adds nothing to the files. The order of
+    // siblings is that of the file system, so it is left open.
+    EXPECT_THAT(entered, UnorderedElementsAre("x", "x\\1", "x\\2", "x\\3", "x\\3\\deep", "x\\3\\deep\\er", "x\\4"));
+}
+
+// Folders without cfg files leave no trace in the files, so only the list of opened folders can
+// tell that each of them costs one opening and no more.
+TEST_F(FolderWalk, aFolderWithoutCfgFilesIsOpenedJustOnce) {
+    for (const char* name : {"x/1/a", "x/1/b", "x/2/a/b"}) {
+        fs::create_directories(name);
+    }
+    writeFile("x/2/panel.cfg", "");
+    std::vector<std::string> entered;
+    EXPECT_THAT(filesToScan("x", &entered), IsEmpty());
+    EXPECT_THAT(entered, UnorderedElementsAre("x", "x\\1", "x\\1\\a", "x\\1\\b", "x\\2", "x\\2\\a", "x\\2\\a\\b"));
 }
 
 // The lower-case spelling with a space is skipped together with everything below it, while
@@ -43,7 +60,12 @@
 TEST_F(FolderWalk, aFolderWithAirportInItsPathIsNotEntered) {
     writeFile("x/my airports/ac/aircraft.cfg", "");
     writeFile("x/MyAirports/ac/aircraft.cfg", "");
-    EXPECT_THAT(filesToScan("x"), ElementsAre("x\\MyAirports\\ac\\aircraft.cfg"));
+    writeFile("x/MyAirports/my airports/aircraft.cfg", "");
+    std::vector<std::string> entered;
+    EXPECT_THAT(filesToScan("x", &entered), ElementsAre("x\\MyAirports\\ac\\aircraft.cfg"));
+    // The skipped folders are not even opened, at either depth. Each opened folder hands on one
+    // subfolder, so the order is fixed.
+    EXPECT_THAT(entered, ElementsAre("x", "x\\MyAirports", "x\\MyAirports\\ac"));
 }
 
 // The test makes the starting folder itself carry the same text: its own file is listed, but its
@@ -51,7 +73,11 @@
 TEST_F(FolderWalk, ofAFirstFolderWithAirportInItsPathOnlyItsOwnFilesAreFound) {
     writeFile("x/my airports/aircraft.cfg", "");
     writeFile("x/my airports/ac/aircraft.cfg", "");
-    EXPECT_THAT(filesToScan("x/my airports"), ElementsAre("x\\my airports\\aircraft.cfg"));
+    fs::create_directories("x/my airports/b");
+    std::vector<std::string> entered;
+    EXPECT_THAT(filesToScan("x/my airports", &entered), ElementsAre("x\\my airports\\aircraft.cfg"));
+    // Opening the empty folder b would not show in the files.
+    EXPECT_THAT(entered, ElementsAre("x\\my airports"));
 }
 
 // The limit counts characters: 2 + 247 = 249 is accepted and 250 is refused.
@@ -92,6 +118,24 @@
     EXPECT_THAT(file.names->files, UnorderedElementsAre("aircraft.cfg", "S.air"));
 }
 
+// The cfg files of one folder have one list of names between them, not a copy each; hence the
+// comparison of the pointers and not of the contents.
+TEST_F(FolderWalk, cfgFilesOfOneFolderShareTheNamesBesideThem) {
+    writeFile("x/aircraft.cfg", "");
+    writeFile("x/sim.cfg", "");
+    writeFile("x/S.air", "");
+    fs::create_directories("x/texture.T");
+    const FolderContents contents = contentsOf(rootToScan("x"));
+    ASSERT_EQ(contents.cfgFiles.size(), 2U);
+    const ScannedFile& first = contents.cfgFiles.front();
+    const ScannedFile& second = contents.cfgFiles.back();
+    ASSERT_NE(first.names.get(), nullptr);
+    EXPECT_EQ(first.names.get(), second.names.get());
+    // The shared list is complete, whichever entry of the folder was read last.
+    EXPECT_THAT(first.names->folders, ElementsAre("texture.T"));
+    EXPECT_THAT(first.names->files, UnorderedElementsAre("aircraft.cfg", "sim.cfg", "S.air"));
+}
+
 // A subfolder removed between listing and reading yields an empty result instead of an exception,
 // unlike a missing root.
 TEST_F(FolderWalk, aFolderThatIsGoneMeanwhileHoldsNothing) {
@@ -100,6 +144,25 @@
     ASSERT_EQ(contents.folders.size(), 1U);
     fs::remove_all("x/1");
     EXPECT_THAT(contentsOf(contents.folders.front()).cfgFiles, IsEmpty());
+}
+
+// One call covers one folder: a subfolder is handed on and its files are left to the call that
+// gets it, so no folder is read ahead and then read again.
+TEST_F(FolderWalk, oneCallCoversOneFolderOnly) {
+    writeFile("x/aircraft.cfg", "");
+    writeFile("x/1/aircraft.cfg", "");
+    writeFile("x/1/2/sim.cfg", "");
+    const FolderContents outer = contentsOf(rootToScan("x"));
+    ASSERT_EQ(outer.cfgFiles.size(), 1U);
+    EXPECT_EQ(outer.cfgFiles.front().text, "x\\aircraft.cfg");
+    ASSERT_EQ(outer.folders.size(), 1U);
+    EXPECT_EQ(outer.folders.front().text, "x\\1");
+
+    const FolderContents inner = contentsOf(outer.folders.front());
+    ASSERT_EQ(inner.cfgFiles.size(), 1U);
+    EXPECT_EQ(inner.cfgFiles.front().text, "x\\1\\aircraft.cfg");
+    ASSERT_EQ(inner.folders.size(), 1U);
+    EXPECT_EQ(inner.folders.front().text, "x\\1\\2");
 }
 
 // rootLength 1 is the length of x without its trailing separator, so results are unchanged.
